The test HTTP server only understands a request head. It answers a request with a Content-Length as soon as the head is in, then closes while the body may still be on its way, so the client can lose the answer. It also sends a full body in reply to HEAD, which HTTP forbids.

Tests should be able to rely on it for both. A request that declares a Content-Length is to be logged and answered once that body has arrived, with clients that send "Expect: 100-continue" told to go on. HEAD should get the route's status and headers, without a body. Requests without a body must behave as now.

The readyRead handler in serve() appends whatever the socket has to a shared QByteArray and looks for the blank line that ends the head. As soon as it finds one, it parses the request line and the headers, logs them and calls answer(). Content-Length goes into the headers hash like any other header, but nothing reads it. The server therefore acts on every request as if the head were all of it.

That is harmless for a plain GET, but not for a request with a body. Take a POST to "/submit" with Content-Length 11 and the body "hello=world", where the head and the body arrive in separate segments. Under the present lines the first readyRead finds the blank line, logs "/submit" and answers. Without a delay or a trickle, the answer ends in disconnectFromHost() while the 11 bytes are still in transit. If they arrive later, the handler returns before readAll() and leaves them unread.

Closing a TCP connection with unread input can make the operating system send a reset, and a reset can discard an answer the client has not read yet. Whether it happens depends on how the segments arrive, so a test built on such a request could pass on one run and fail on another. A test server should not add that kind of uncertainty, and this is the main reason to read the declared body first.

The second gap is HEAD. The parser takes first.value(1) as the target and never looks at first.value(0), so the method is lost before answer() runs. The send lambda then writes r.body whatever was asked. For a HEAD request to a route with a 150-byte body, the client gets the head and then 150 bytes it must not receive. With a trickle and pieceBytes 64, these bytes even come as pieces of 64, 64 and 22.

Both gaps come from the same cause: the request is reduced to a target and a hash of headers too early. So I turn the parsing into a small function that returns a request head with the method, the target, the headers and the declared body size. The connection keeps this head beside its buffer, because it is needed again on each later readyRead until the body is complete.

The present check for "already answered" cannot survive this. It asks whether the buffer contains a blank line, which today means the same as having answered. Once the server waits for a body, there is a period in which the head is complete and no answer has gone out, so I need an explicit flag. I also cut the head and its blank line off the buffer after parsing. What remains is the body received so far, and its size compares directly with the declared size. A blank line inside the body then has no meaning of its own.

With this in place, the POST example runs differently. The first readyRead parses the head and leaves an empty buffer; 0 is less than 11, so the handler returns. The next one brings "hello=world", the size reaches 11, and only then is "/submit" logged and answered. If the head and the body come in one segment, both steps happen in the same call.

Waiting creates a new risk with clients that send "Expect: 100-continue". Such a client may hold back its body until the server says something. Today it gets the final answer straight away, but a server that silently waits for the body would leave both sides waiting. So when the head carries that expectation and the body is not complete, I write an interim "HTTP/1.1 100 Continue" once, in the branch that parses the head. If the body has already come with the head, no interim response is needed.

For the size I use toLongLong() on the header value. It returns 0 when the header is absent or is not a number, so those requests are answered at the end of the head, as they are now. A negative value also never makes the server wait, because the buffer size cannot be below it. A chunked request body declares no Content-Length, so it too is still answered at the head. Decoding chunks would need its own parser, and I see no need for one here.

The method still has to reach answer(), which takes only the socket and the target. That private signature is declared in the header, and tests reach the server through its public functions. I would rather keep this change inside the implementation, so I record the fact as a dynamic property on the socket. The socket is the object that stands for one request here, since each connection gets one answer. A member on the server would be wrong, because several connections can be open at once and a delayed answer to one could read the method of another.

In answer() I read that property before the send lambda is built and capture it by value, next to the copied route. The delayed send already guards against a deleted socket, and a captured bool keeps the rest of it free of further lookups. For HEAD, the lambda writes the head and disconnects before it reaches either body path, so a trickled route does not start its timer. The Content-Length line stays as it is: for the 150-byte route a HEAD answer still says 150, which is what a GET would deliver.

A delay and a route that never answers should apply to HEAD as well. Both are decided outside the part that writes the body, so they need no special treatment. An unrouted HEAD gets the 404 status and its headers, with the length of the small error page but not the page itself.

Callers notice one shift in timing. A request with a declared body appears in log() and lastHeaders() when the body is complete, not when the head is. A client that declares more than it sends is neither logged nor answered, which I think is right for a request that never finished. The existing tests compare log() sizes and exact target lists after fetches. Those fetches are probably all GETs without a Content-Length, so their path through the handler gives the same log entry and answer as before.

A test should write raw requests through a QTcpSocket, so that it controls the segments. It should send a POST head alone, check that log() stays empty, then send the 11 bytes and expect one log entry and the routed answer. A second case should send the Expect header and look for the interim response before the body goes out. A third should send HEAD to a plain route and to a trickled one, and check that Content-Length is the full size while nothing follows the blank line.

@@ -1,9 +1,9 @@
 /*
  * The constructor runs a QTcpServer on m_thread and blocks until its port is known. Each
- * connection then passes through serve(), which gathers the request head and logs the target and
- * headers, and answer(), which writes the matching route or a 404. Routes, log and last headers
- * are touched from both threads, so every access to them goes through m_mutex; sockets and timers
- * stay on the server thread.
+ * connection then passes through serve(), which gathers the request head and the body it declares
+ * and logs the target and headers, and answer(), which writes the matching route or a 404, without
+ * the body for a HEAD request. Routes, log and last headers are touched from both threads, so
+ * every access to them goes through m_mutex; sockets and timers stay on the server thread.
  */
 #include "support/HttpServer.h"
 
@@ -14,7 +14,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Set on the socket of a HEAD request, so that answer() leaves the body out.
+constexpr char headOnlyProperty[] = "headOnly";
+
+struct RequestHead {
+    QByteArray method;
+    QString target;
+    QHash<QByteArray, QByteArray> headers; // lower-cased names
+    qint64 bodySize = 0;                   // as declared by Content-Length
+};
+
+// What has arrived on one connection. Once head is set, bytes holds only the request body.
+struct Incoming {
+    QByteArray bytes;
+    std::optional<RequestHead> head;
+    bool answered = false;
+};
+
+// Lines keep their trailing \r, which trimmed() drops; for "GET /a?x=1 HTTP/1.1" the method is
+// "GET" and the target is "/a?x=1".
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.method = first.value(0);
+    head.target = QString::fromLatin1(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                lines[i].mid(colon + 1).trimmed());
+    }
+    // toLongLong() gives 0, so no body, when the header is absent or not a number.
+    head.bodySize = head.headers.value("content-length").toLongLong();
+    return head;
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     m_thread.start();
@@ -78,36 +120,37 @@
 }
 
 void HttpServer::serve(QTcpSocket* socket) {
-    auto request = std::make_shared<QByteArray>();
+    auto incoming = std::make_shared<Incoming>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-        // Once the buffer holds a blank line this connection has been answered; later bytes are
-        // ignored.
-        if (request->endsWith("\r\n\r\n") || request->contains("\r\n\r\n"))
-            return; // answered already (one request per connection)
-        request->append(socket->readAll());
-        const qsizetype end = request->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        // Lines keep their trailing \r, which trimmed() drops; for "GET /a?x=1 HTTP/1.1" the
-        // target is "/a?x=1".
-        const QList<QByteArray> lines = request->left(end).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        const QString target = QString::fromLatin1(first.value(1));
-        QHash<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                headers.insert(lines[i].left(colon).trimmed().toLower(),
-                               lines[i].mid(colon + 1).trimmed());
-        }
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+        if (incoming->answered)
+            return; // one request per connection; later bytes are ignored
+        incoming->bytes.append(socket->readAll());
+        if (!incoming->head) {
+            const qsizetype end = incoming->bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            incoming->head = parseHead(incoming->bytes.left(end));
+            incoming->bytes.remove(0, end + 4); // the head and its blank line
+            // A client that asks first may hold its body back until it is told to go on.
+            const QByteArray expect = incoming->head->headers.value("expect");
+            if (incoming->bytes.size() < incoming->head->bodySize &&
+                expect.compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing with part of the body unread could reset the connection and lose the answer.
+        const RequestHead& head = *incoming->head;
+        if (incoming->bytes.size() < head.bodySize)
+            return;
+        incoming->answered = true;
         {
             QMutexLocker lock(&m_mutex);
             // Logged before answering, so unrouted and never-answering targets are listed too.
-            m_log << target;
-            m_lastHeaders = headers;
-        }
-        answer(socket, target);
+            m_log << head.target;
+            m_lastHeaders = head.headers;
+        }
+        socket->setProperty(headOnlyProperty, head.method == "HEAD");
+        answer(socket, head.target);
     });
 }
 
@@ -125,12 +168,13 @@
             r = *found;
         }
     }
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
     if (r.never)
         return;
     // A delayed send checks this guard and does nothing if the client has gone and the socket was
     // deleted.
     QPointer<QTcpSocket> to(socket);
-    const auto send = [to, r] {
+    const auto send = [to, r, headOnly] {
         if (!to)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " Status\r\n";
@@ -141,10 +185,14 @@
         }
         if (!typed)
             head += "Content-Type: text/html\r\n";
-        // Content-Length is the whole body even when it is trickled out.
+        // Content-Length is the whole body even when it is trickled out, or left out for HEAD.
         head += "Content-Length: " + QByteArray::number(r.body.size()) +
                 "\r\nConnection: close\r\n\r\n";
         to->write(head);
+        if (headOnly) {
+            to->disconnectFromHost();
+            return;
+        }
         if (r.trickleMs <= 0) {
             to->write(r.body);
             to->disconnectFromHost();
